GondraThreads_test.cpp edits parameters one by one while the audio thread runs, but never the way a state load does, as one atomic block. Cover atomic blocks during processing, and check that a value set inside an open block reaches the processing side once the block ends.

In each round the UI side sends separate edits: the LFO rate, then outputMode with round % 3, then an input choice, followed by pullDspOutputs and applyDspOutputs. None of these edits is grouped. A state load takes a different road through ModelSynchronizer, which collects the parameter changes of an atomic block and queues them together when the block ends. That road has its own barrier and its own tables, so it deserves to run against a live audio thread under ThreadSanitizer just as single edits do.

I add a block to every fifth round, after the ordinary edits and before the outputs are pulled. It sets the gain of every lane and the output mode with ParameterSource::state, which is the source a real load uses. In round 4, outputMode today receives 4 % 3 = 1 and stays there. With the block it first receives 1 and then 5 % 3 = 2, and the 2 travels with the lane gains. I use the AtomicBlock guard instead of paired beginAtomicBlock and endAtomicBlock calls, because the guard closes the block on every exit. Wrapping the whole round would also work, but then those rounds would no longer send their edits singly, and I want both kinds of traffic close together.

The concurrent part can only show races and final agreement, because the test cannot control where the audio thread stands when a block opens. I therefore check the ordering separately at the end, where the test already calls both sides itself. If the mode is 0, the test sets it to 1 inside an open block and calls applyPendingChanges(64). The processing side must still hold 0. After the block closes and applyPendingChanges(64) runs again, it must hold the editor's value, 1. The present checks compare outputMode only after everything has been applied, so a change that leaked out of an open block early would go unnoticed.

The final getFailedMessageCount check comes after the new steps, so it also covers the messages that these blocks send. The existing comparisons of the split and the output mode keep their place before the new check and now also follow rounds that contained blocks. I use outputMode for the ordering check because it is an integer that the test already reads directly through raw, so no ramp position should blur the comparison.

@@ -83,6 +83,14 @@
         editor->lfos[0].rate.setNormalised(static_cast<float>(round % 5) / 5.0f, ParameterSource::user);
         editor->outputMode.setRawValue(round % 3, ParameterSource::user);
         editor->getSidechainSelector(round % kSelectableSourceCount)->select(round % 2 == 0 ? -1 : 0x6D61696E);
+        // Every fifth round also sets values as a state load does, in one atomic block.
+        if (round % 5 == 4) {
+            AtomicBlock load(*editor);
+            for (int k = 0; k < kLaneCount; ++k)
+                editor->lanes[static_cast<size_t>(k)].gain.setNormalised(
+                    static_cast<float>((round + k) % 7) / 7.0f, ParameterSource::state);
+            editor->outputMode.setRawValue((round + 1) % 3, ParameterSource::state);
+        }
         sync.pullDspOutputs();
         sync.applyDspOutputs();
         std::this_thread::yield();
@@ -98,6 +106,17 @@
     // The split is modulatable: its unmodulated value is what the editor set.
     EXPECT_EQ(dspModel->splits[1].baseRaw, editor->splits[1].getRaw());
     EXPECT_EQ(fromRawData<int32_t>(dspModel->outputMode.raw), editor->outputMode.value);
+
+    // A value set inside an open atomic block waits for the block's end.
+    const int32_t modeBefore = editor->outputMode.value;
+    {
+        AtomicBlock load(*editor);
+        editor->outputMode.setRawValue((modeBefore + 1) % 3, ParameterSource::state);
+        sync.applyPendingChanges(64);
+        EXPECT_EQ(fromRawData<int32_t>(dspModel->outputMode.raw), modeBefore);
+    }
+    sync.applyPendingChanges(64);
+    EXPECT_EQ(fromRawData<int32_t>(dspModel->outputMode.raw), editor->outputMode.value);
     EXPECT_EQ(sync.getFailedMessageCount(), 0);
 }
 
